The tests of how a form's lines are drawn cover one horizontal line of a single thickness. They look only at pixels at its middle, so a line drawn past its ends, in the wrong slant, or at the wrong thickness could go unnoticed. Please extend them to lines running in all eight directions, checked along their length and just beyond both ends, to thinner and thicker lines, and to a line with only one end moved by code. Also check that a program's own control that merely says it is a line leaves no line on the form.

The window draws a line control itself, without giving it a widget. That makes lines a special case for these tests: the shared comparison ExpectWindowShowsModel only requires that a kLine control has a null widget, and then moves on. So whatever the tests know about where a line appears has to come from looking at pixels, and LinesAreDrawnOnTheirContainerWithTheirWidth is the place where that happens.

That test looks at very little. It reads the column x = 110 of a line from (10, 100) to (210, 100), expects rows 99, 100 and 101 to be dark, and expects rows 97 and 103 to be light. It then sets kY1 and kY2 to the same value and looks at the same column again. The line is therefore horizontal and three pixels thick at every moment when a pixel is read.

Several plausible drawing mistakes would pass those checks. A line carried on to the edge of the window is still dark at x = 110. A pen fixed at three pixels satisfies the only border_width in the test. Code that draws from the smaller coordinates to the larger ones is right for a horizontal line, yet it turns a rising diagonal into a falling one.

The rising diagonal shows this most clearly. Take a line from (240, 180) to (290, 130). A tenth of the way along each axis is not needed; one step of ten pixels from its start lands on (250, 170), which must be dark. If the window drew from the smaller corner to the larger one, the line would run from (240, 130) to (290, 180) and pass x = 250 at y = 140, so (250, 170) would stay light. The present checks have no line on which this mistake could show.

I therefore want a table of lines covering the eight directions: right, left, down, up and the four diagonals. Each line spans 50 pixels on the axes it moves along, so a fifth of the difference between its ends is a whole step of ten pixels. Stepping from the start gives four points that lie exactly on the line, with no rounding to argue about, even on the diagonals.

For the points that must stay light, I take one step before the start and one step after the end, plus a point on each side of the line. For LineRight, from (15, 50) to (65, 50), the dark points are x = 25, 35, 45 and 55 at y = 50. The light points are (5, 50), (75, 50), (35, 60) and (35, 40). A distance of ten pixels leaves room for whatever cap the pen uses on a line three pixels thick, so the test does not pin a detail that nobody has decided.

All eight lines go on one form. Showing a new form for each direction would also work, but it would bring in questions about several loaded forms that have nothing to do with drawing. The lines have to be laid out so that no light point of one touches another. Two rows of four, inside the client area of 320 by 240 pixels, do that and also keep every point within the grabbed image, since the outermost points reach only x = 5, x = 300 and y = 190.

Thickness gets its own small test with one line of width 1 and one of width 7. For the thin line at y = 50, row 50 is dark and rows 48 and 52 are light. For the thick line at y = 100, rows 98, 100 and 102 are dark and rows 95 and 105 are light. A pen fixed at three pixels would cover only rows 99 to 101 there, so rows 98 and 102 would expose it.

I deliberately leave the outermost rows of the thick line alone. Seven pixels centred on row 100 reach rows 97 and 103, and how a half-pixel boundary is rounded there depends on Qt's rasteriser. The existing expectations for the three-pixel line already pin that rounding as far as the program relies on it, and they stay as they are.

The existing test also passes through a useful state without looking at it. After kY1 is set to 3000 and before kY2 follows, Line1 runs from (10, 200) to (210, 100), so its middle is (110, 150). I want to check there that the line is at (110, 150) and gone from (110, 100). Once kY2 is set as well, the line must be at (110, 200) and no longer at (110, 150), while (110, 100) stays light as it does today.

The second gap concerns a program's own controls. One of the kinds in that test is kLine, but its design is given no ends, and the test finishes with w.repaint() without reading a single pixel. If the window did draw something for that control, the test would probably notice only if the drawing crashed. Giving that one design the ends and width of Line1, and then reading row 100 at x = 20, 110 and 200, turns the repaint into a real check.

The ends go only on the design whose kind is kLine, because the other kinds have no use for them. The assignments that follow in the loop still set the kind, the name and the box, so the control remains Own5 with the same position as before. The pixels are read after the client area has been doubled in width, and all three x values lie inside the original 320 pixels anyway.

With this many lines and pixels, writing out seven fields per line and a threshold per check would bury the cases. A helper that builds a line design from two points in pixels keeps each case on one line, and PlainForm can use it too: (10, 100) and (210, 100) multiplied by 15 give 150, 1500, 3150 and 1500, exactly the twips it holds now. Two further helpers state that a line is or is not at a point, and they keep the thresholds of 64 and 160. They also print the point, which a failure inside a loop needs.

Each check grabs the window afresh, as the present lambda does. Caching one image per test would be faster, but it would risk comparing an old picture after a member has been set, and these windows are small. Besides the helpers, the only other need is an include for QPoint, since the helpers take points by that type. Nothing outside the tests has to change, because everything I expect follows from what a line's two ends and its border width mean.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QImage>
+#include <QPoint>
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -18,6 +19,31 @@
 
 namespace morvane::qt::testing {
 namespace {
+
+// A line between two points of its container, given in pixels at 96 dpi.
+host::ControlDesign LineDesign(const char* name, QPoint from, QPoint to, int border_width) {
+  host::ControlDesign line;
+  line.kind = host::ControlKind::kLine;
+  line.name = name;
+  line.x1 = from.x() * 15;
+  line.y1 = from.y() * 15;
+  line.x2 = to.x() * 15;
+  line.y2 = to.y() * 15;
+  line.border_width = border_width;
+  return line;
+}
+
+// How light the window is at a point: 0 is black, 255 is white.
+int GreyAt(FormWindow& w, QPoint p) { return qGray(w.grab().toImage().pixel(p)); }
+
+// Lines are dark and the form behind them is light.
+void ExpectLineAt(FormWindow& w, QPoint p) {
+  EXPECT_LT(GreyAt(w, p), 64) << "at " << p.x() << ", " << p.y();
+}
+
+void ExpectNoLineAt(FormWindow& w, QPoint p) {
+  EXPECT_GT(GreyAt(w, p), 160) << "at " << p.x() << ", " << p.y();
+}
 
 host::FormDesign PlainForm() {
   host::FormDesign d;
@@ -33,15 +59,7 @@
   button.width = 1200;
   button.height = 450;
   button.caption = "OK";
-  host::ControlDesign line;
-  line.kind = host::ControlKind::kLine;
-  line.name = "Line1";
-  line.x1 = 150;
-  line.y1 = 1500;
-  line.x2 = 3150;
-  line.y2 = 1500;
-  line.border_width = 3;
-  d.controls = {button, line};
+  d.controls = {button, LineDesign("Line1", {10, 100}, {210, 100}, 3)};
   return d;
 }
 
@@ -284,16 +302,67 @@
 
 TEST_F(PlainFormTest, LinesAreDrawnOnTheirContainerWithTheirWidth) {
   // Line1 runs from (10, 100) to (210, 100), three pixels thick.
-  auto pixel = [&](int x, int y) { return qGray(window(*form_).grab().toImage().pixel(x, y)); };
-  for (int y : {99, 100, 101}) EXPECT_LT(pixel(110, y), 64) << y;
-  for (int y : {97, 103}) EXPECT_GT(pixel(110, y), 160) << y;
-
-  // Moved by code, the line is drawn where the model has it.
+  FormWindow& w = window(*form_);
+  for (int y : {99, 100, 101}) ExpectLineAt(w, {110, y});
+  for (int y : {97, 103}) ExpectNoLineAt(w, {110, y});
+
+  // Moved by code, the line is drawn where the model has it: aslant while only one end has
+  // moved, from (10, 200) to (210, 100), and level again when the other follows.
   auto* line = static_cast<host::Line*>(form_->control("Line1"));
   ASSERT_TRUE(host::SetMember(line, host::Member::kY1, host::Value(3000.0)).ok());
+  ExpectNoLineAt(w, {110, 100});
+  ExpectLineAt(w, {110, 150});
   ASSERT_TRUE(host::SetMember(line, host::Member::kY2, host::Value(3000.0)).ok());
-  EXPECT_GT(pixel(110, 100), 160);
-  EXPECT_LT(pixel(110, 200), 64);
+  ExpectNoLineAt(w, {110, 100});
+  ExpectNoLineAt(w, {110, 150});
+  ExpectLineAt(w, {110, 200});
+}
+
+TEST_F(ViewTest, LinesAreDrawnFromEndToEndWhicheverWayTheyRun) {
+  const struct {
+    const char* name;
+    QPoint from;
+    QPoint to;
+  } kCases[] = {{"LineRight", {15, 50}, {65, 50}},
+                {"LineLeft", {140, 50}, {90, 50}},
+                {"LineDown", {190, 30}, {190, 80}},
+                {"LineUp", {265, 80}, {265, 30}},
+                {"LineDownRight", {15, 130}, {65, 180}},
+                {"LineUpLeft", {140, 180}, {90, 130}},
+                {"LineDownLeft", {215, 130}, {165, 180}},
+                {"LineUpRight", {240, 180}, {290, 130}}};
+  host::FormDesign d = PlainForm();
+  d.controls.clear();
+  for (const auto& c : kCases) d.controls.push_back(LineDesign(c.name, c.from, c.to, 3));
+  auto form = host::MakeRef<host::Form>(d);
+  ASSERT_TRUE(form->Show().ok());
+  Settle();
+  FormWindow& w = window(*form);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const QPoint step = (c.to - c.from) / 5;
+    for (int k = 1; k < 5; ++k) ExpectLineAt(w, c.from + step * k);
+    // Nothing beyond either end, nor to either side.
+    const QPoint inside = c.from + step * 2;
+    const QPoint aside(-step.y(), step.x());
+    for (const QPoint& p : {c.from - step, c.to + step, inside + aside, inside - aside}) {
+      ExpectNoLineAt(w, p);
+    }
+  }
+}
+
+TEST_F(ViewTest, EachLineIsAsThickAsItsBorderWidth) {
+  host::FormDesign d = PlainForm();
+  d.controls = {LineDesign("Thin", {10, 50}, {210, 50}, 1),
+                LineDesign("Thick", {10, 100}, {210, 100}, 7)};
+  auto form = host::MakeRef<host::Form>(d);
+  ASSERT_TRUE(form->Show().ok());
+  Settle();
+  FormWindow& w = window(*form);
+  ExpectLineAt(w, {110, 50});
+  for (int y : {48, 52}) ExpectNoLineAt(w, {110, y});
+  for (int y : {98, 100, 102}) ExpectLineAt(w, {110, y});
+  for (int y : {95, 105}) ExpectNoLineAt(w, {110, y});
 }
 
 // A program's own control says its kind without being of that kind's class: the window shows it
@@ -308,6 +377,8 @@
   int i = 0;
   for (const host::ControlKind kind : kinds) {
     host::ControlDesign c;
+    // With the ends and width of Line1, so that a line would show if one were drawn.
+    if (kind == host::ControlKind::kLine) c = LineDesign("Own", {10, 100}, {210, 100}, 3);
     c.kind = kind;
     c.name = host::Text("Own" + std::to_string(i));
     c.left = 150 + 900 * i++;
@@ -344,6 +415,7 @@
   EXPECT_TRUE(form->UserClick(*form->control("Own0")));
   EXPECT_TRUE(form->UserResizeClient(2 * form->client_width_px(), form->client_height_px()));
   w.repaint();
+  for (int x : {20, 110, 200}) ExpectNoLineAt(w, {x, 100});
 }
 
 }  // namespace
